The three-argument direction() makes the direction of a value that has no exact angle from one product of doubles. With whole turns still in that product, its rounding error grows with k, and even a true quarter turn does not come out upright. Such a value should point as precisely as one whose angle is exact, at any step count. A value that is not known is also taken for a known one: angle_of can report success for it, and a division by zero can follow. angle_of should return false for it, and direction() should give NaN components. Values that have an exact angle must keep their present directions.

The three-argument direction() has two paths. When angle_of finds the degrees of v exactly, the angle goes through reduced, which removes whole turns in integers, and then through the quadrant and octant folding. Otherwise it multiplies doubles: k, the real value of v, 360 over the real value of turn, and kRadian. The result goes straight into std::cos and std::sin. Nothing removes the whole turns on that second path, so every rounding error is proportional to the complete angle rather than to the part of a turn that matters.

A quarter turn shows the difference. Take v = 2^60 and turn = 2^62, both whole numbers. The product of v and 360 needs more than 64 bits, so design::product reports it as not known, drawable refuses it, and angle_of returns false although the ratio is just a quarter. With k = 1 the present code takes the cosine of 90 * kRadian, which is about 6.1e-17 and not 0. That is harmless once rounded to a position, but it breaks the rule that a line at 90 degrees is exactly upright.

With many turns the error becomes large enough to see. For the same v and turn and k = 10^9 + 1, the angle is again 90 degrees after the whole turns are gone. The present code forms an angle of about 1.57e9 radians, where neighbouring doubles are about 2.4e-7 apart. Rounding that product can therefore turn the direction by up to about 1.2e-7 radians. At a radius of 30000000 millionths that is up to about 3.6 millionths, which is several units of the grid that positions are rounded to.

The second problem is the small helper rational(). It copies the sign and the terms of a design::Rational but not its known flag, so the copy is always marked as known. A value that is not known has both terms zero, and angle_of passes it on as a known 0/0. When turn is zero, angle_of does not even reach the helper: it copies v and returns true. The two-argument direction() then hands a zero denominator to divide, which requires a divisor above 0.

I considered keeping the doubles and calling std::fmod on k * v before scaling to degrees. That removes the large argument to std::cos, but k * v has already been rounded by then, and so has turn if it is not exact as a double. The error would still grow with the number of turns, only with a smaller factor. The terms are all known integers, so the whole turns can be removed exactly, as reduced already does for the other path.

The exact form is simple to state. The number of turns is k * v / turn, and its denominator is m = v.den * turn.num, which fits in 128 bits. The numerator can need up to 192 bits, and divide only takes a 64-bit divisor, so I cannot form the quotient directly. I only need the numerator modulo m, however, and that can be built one factor at a time without ever holding the full product.

Two helpers do this. add_wraps adds modulo m and tells whether the sum reached m. It compares *x with m - y, because the sum itself may need 129 bits. times_wraps multiplies by a 64-bit n with doubling and adding, and it counts the wraps, which gives the integer quotient. A three-argument reduced multiplies by v.num, turn.den and |k|, which leaves the part of a turn. Multiplying that by 360 returns the whole degrees, and multiplying what remains by 2^63 returns the first 63 bits of the rest.

The result is an ordinary Angle with 2^63 as its denominator, so the existing folding can take it. I move that folding into pointing, which takes an Angle, and both direction() overloads call it. That way the multiples of 30 and 90 degrees and 45 degrees get their special values on both paths. In the example with k = 1, the remainder is 2^60 over 2^62, the whole degrees are 90 and the rest is 0, so the direction has cosine 0 and sine 1. With k = 10^9 + 1 the remainder is the same 2^60, and the direction is identical.

Some edges need care. If v.den and turn.num are both 1, then m is 1 and every multiple is a whole number of turns, so the starting value has to be 1 modulo m, which is 0. A negative angle is handled by replacing the part with m minus the part, and only when the part is not zero, since the part must stay below m. The sign combines k, v and turn, because the present formula also changes sign with a negative turn. |k| is computed in unsigned arithmetic, as the existing reduced does it, so the most negative k is safe. I give that expression a name, magnitude, because both reductions need it.

angle_of starts by returning false when v is not known, which also covers the case where turn is zero. With that check in place the rational() copy has no purpose, and v goes directly to design::product. Callers in the layout and reading code already answer a false result with kTooManyDigits, so such a value now meets a refusal that they handle. I leave the result of angle_of for known values alone, including the 2^60 example. Accepting more designs there is a separate decision, and this work concerns only where a value points.

In direction(), a v or turn that is not known gives NaN for both components. An unknown turn already ends that way today, because design::real gives NaN for it. I make the check explicit because the integer reduction must not run with zero terms. A zero turn never reaches the new reduction with a known v, since angle_of succeeds in that case, so m is never 0 there.

The declaration says that a value without an angle points as its nearest double does. I read that as still true: the exact angle is turned into a double once, at the end, instead of being assembled from several rounded factors. The cost is at most 64 doubling steps for each multiplication, and only values without an exact angle pay it. Values with an exact angle run the same integer reduction and the same folding as before, so their components do not change.

Tests should pin the quarter turn with v = 2^60 and turn = 2^62: cosine 0 and sine 1 for k = 1 and for k = 10^9 + 1, and sine -1 for k = -1. A case with v = 2^62 and turn = 1/3 covers m = 1 and should give cosine 1 and sine 0. For a value that is not known, angle_of should return false with a zero turn and with a nonzero one, and both components of direction() should be NaN. It is also worth comparing a few ordinary values with the two-argument overload, to confirm that the shared folding gives equal results.

@@ -1,13 +1,18 @@
 #include "draw/circle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exact/muldiv.h"
 
 namespace draw {
 namespace {
 
+using quorvel::bit_length;
+using quorvel::compare;
 using quorvel::divide;
+using quorvel::minus;
+using quorvel::plus;
 using quorvel::product;
 using quorvel::U128;
 
@@ -18,11 +23,15 @@
   std::uint64_t den;
 };
 
+// |k|, for the least k too.
+std::uint64_t magnitude(std::int64_t k) {
+  return k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+}
+
 // k * f reduced to [0, 360): |k| * num = q * den + rest, q taken mod 360,
 // and a negative angle turned into the turn's remainder.
 Angle reduced(std::int64_t k, const design::Rational& f) {
-  const std::uint64_t mk =
-      k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+  const std::uint64_t mk = magnitude(k);
   Angle a{0, 0, f.den};
   const U128 degrees = divide(product(mk, f.num), f.den, &a.rest);
   divide(degrees, 360, &a.whole);
@@ -34,6 +43,51 @@
     a.whole = 360 - a.whole;
   }
   return a;
+}
+
+// *x = *x + y modulo m, both below m; true when the sum reached m. *x is
+// compared with what y leaves below m, as the sum itself may need 129 bits.
+bool add_wraps(U128* x, U128 y, U128 m) {
+  const U128 room = minus(m, y);
+  const bool wraps = compare(*x, room) >= 0;
+  if (wraps) {
+    *x = minus(*x, room);
+  } else {
+    plus(x, y);
+  }
+  return wraps;
+}
+
+// *x = *x * n modulo m, for *x below m; returns the quotient, which is never
+// above n. The bits of n are taken from the top one down.
+std::uint64_t times_wraps(U128* x, std::uint64_t n, U128 m) {
+  U128 r{0, 0};
+  std::uint64_t quotient = 0;
+  for (int bit = bit_length(n) - 1; bit >= 0; --bit) {
+    quotient = 2 * quotient + (add_wraps(&r, r, m) ? 1 : 0);
+    if (((n >> bit) & 1) != 0 && add_wraps(&r, *x, m)) ++quotient;
+  }
+  *x = r;
+  return quotient;
+}
+
+// k * v * 360 / turn reduced to [0, 360), for known terms of any size and a
+// turn other than zero. k * v / turn is a number of turns over m; modulo m
+// only the part of a turn is left. 360 times that gives the whole degrees
+// and, still over m, the rest, kept as its first 63 bits in binary.
+Angle reduced(std::int64_t k, const design::Rational& v, const design::Rational& turn) {
+  constexpr std::uint64_t kRest = std::uint64_t{1} << 63;
+  const U128 m = product(v.den, turn.num);
+  const U128 one{0, 1};
+  U128 part = compare(one, m) < 0 ? one : U128{0, 0};  // 1 modulo m
+  times_wraps(&part, v.num, m);
+  times_wraps(&part, turn.den, m);
+  times_wraps(&part, magnitude(k), m);
+  const bool negative = ((k < 0) != v.negative) != turn.negative;
+  if (negative && (part.hi != 0 || part.lo != 0)) part = minus(m, part);
+  const std::uint64_t whole = times_wraps(&part, 360, m);
+  const std::uint64_t rest = times_wraps(&part, kRest, m);
+  return Angle{whole, rest, kRest};
 }
 
 // 90 degrees less an angle below 90.
@@ -65,18 +119,8 @@
   return Direction{std::cos(radians), std::sin(radians)};
 }
 
-design::Rational rational(const design::Rational& f) {
-  design::Rational r;
-  r.negative = f.negative;
-  r.num = f.num;
-  r.den = f.den;
-  return r;
-}
-
-}  // namespace
-
-Direction direction(std::int64_t k, const design::Rational& f) {
-  const Angle turn = reduced(k, f);
+// Where an angle below 360 degrees points, by its quadrant and octant.
+Direction pointing(const Angle& turn) {
   const std::uint64_t quadrant = turn.whole / 90;
   Angle in = Angle{turn.whole % 90, turn.rest, turn.den};
   const bool past_45 = in.whole > 45 || (in.whole == 45 && in.rest != 0);
@@ -95,21 +139,27 @@
   }
 }
 
+}  // namespace
+
+Direction direction(std::int64_t k, const design::Rational& f) { return pointing(reduced(k, f)); }
+
 bool angle_of(const design::Rational& v, const design::Rational& turn, design::Rational* degrees) {
+  if (!v.known) return false;
   if (turn.known && turn.num == 0) {
     *degrees = v;
     return true;
   }
-  return drawable(design::quotient(design::product(rational(v), design::whole(360)), turn),
-                  degrees);
+  return drawable(design::quotient(design::product(v, design::whole(360)), turn), degrees);
 }
 
 Direction direction(std::int64_t k, const design::Rational& v, const design::Rational& turn) {
   design::Rational degrees{};
   if (angle_of(v, turn, &degrees)) return direction(k, degrees);
-  const double a =
-      static_cast<double>(k) * design::real(rational(v)) * 360 / design::real(turn) * kRadian;
-  return Direction{std::cos(a), std::sin(a)};
+  if (!v.known || !turn.known) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return Direction{none, none};
+  }
+  return pointing(reduced(k, v, turn));
 }
 
 Direction turned(const Direction& d, int zero, bool clockwise) {
